The T section tests show unusable destinations being refused and asked for again, but not that a visit can recover from a refusal. Cover a visit where a good file name follows refused answers and gets the complete results, and check that refused answers leave no file behind.

The test for a destination that will not open types `no/tsez.txt` and then an empty name. It expects `HeadlessScriptEnded`, because the third question finds no keys left. Its later checks concern the screen and the open channels, so it proves that the question comes back but not that an answer to it is accepted. If a failed open spoiled a later attempt with a good name without leaving a channel open, this test would still pass. It also does not look at the files, so a stray entry created for a refused name would go unnoticed.

I keep that test's script as it is, since running out of keys is what freezes the questions and refusals on the screen for inspection. The recovery gets its own test, because a visit that runs to its end no longer throws. In the existing test I only check the disk. `MemoryFiles::all()` returns every file by path, so its size says directly whether a refused name has created anything. Calling `content("no/tsez.txt")` would not settle this, because it is empty both for a missing file and for an empty one.

With the script `no/tsez.txt`, Enter, Enter, the run ends at the third question, and the disk should hold one file, the stored `no`. In the new test the same two refused answers are followed by `tsez.txt`, the dimensions 0.3, 1.2, 0.2 and 0.8, and `N`. The calculator should return normally and `tsez.txt` should hold one complete report, with an area of 0.42 and an inertia of 0.022657. The disk then holds two files, `no` and the report.

Comparing the whole content matters more than checking that the file exists, because it also catches a heading written twice or text from a refusal that ends up in the report. I also check that no keys are left, which shows that the refusals consumed just their own answers and that the dimensions went to the right questions. The program itself needs no change for this.

@@ -88,6 +88,8 @@
   // The second answer is an empty name, refused as well; the third question finds no keys left and
   // the script's end throws.
   EXPECT_THROW(t_section_calculator(con), travi::HeadlessScriptEnded);
+  // The refused names have created nothing: "no" is still the only file.
+  EXPECT_EQ(platform.disk.all().size(), 1u);
   const std::vector<std::string> expected = {"Unita` di uscita ?",
                                              "CON=schermo, PRN=stampante",
                                              "? no/tsez.txt",
@@ -102,6 +104,24 @@
     EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), expected[row - 1]) << row;
   }
   EXPECT_TRUE(con.channels.open.empty());
+}
+
+TEST(TSectionCalculator, AGoodDestinationAfterRefusedOnesReceivesTheResults) {
+  travi::HeadlessPlatform platform;
+  travi::Console con(platform);
+  platform.disk.store("no", "");
+  // Two refused answers, then a name that opens.
+  platform.type("no/tsez.txt\r\rtsez.txt\r");
+  platform.type("0.3\r1.2\r0.2\r0.8\rN");
+  t_section_calculator(con);
+  EXPECT_EQ(platform.disk.content("tsez.txt"),
+            results({"        DATI DI INGRESSO         DATI DI USCITA", "",
+                     "        BASE ANIMA = 0.30 m        A =  0.42     m2",
+                     "      BASE SEZIONE = 1.20 m       Sx =  0.11     m3",
+                     "       ALTEZZA ALA = 0.20 m       XG =  0.27     m ",
+                     "    ALTEZZA TOTALE = 0.80 m        I =  0.022657 m4", ""}));
+  EXPECT_EQ(platform.disk.all().size(), 2u);  // "no" and the report
+  EXPECT_EQ(platform.keys_left(), 0u);
 }
 
 TEST(TSectionCalculator, ResultsOnTheScreenStandBelowTheInputs) {
